Simplify how the subpicture assembler handles a PES packet. At present TakePacket mixes two jobs in one long body: decoding the packet header and deciding what the payload does to the partial unit. The header size sum is written out separately for the length check and the payload size, and the presence of a PTS travels in a flag beside a value that is 0 when there is none. Header decoding should stand apart from unit assembly, with each header fact worked out once. Units, time stamps, stream selection and ring consumption must stay exactly as they are.

Once TakePacket knows that a whole packet is in the ring, it does two different things in one run of statements. It first decodes the PES header: the header data length, the optional PTS, the sub-stream id, and the position and size of the payload. It then decides whether the packet starts a unit, continues one or is ignored. The second part is the assembler's real job, but a reader has to carry about eight locals from the first part to follow it.

The header arithmetic is also repeated. The check 3 + headerData + 1 > length and the payload size length - 3 - headerData - 1 are the same sum written twice, and start + kPesFixedHeader + headerData appears once to find the id and once more to find the payload. These expressions have to agree: if one changed alone, the payload size would no longer match what the length check has guaranteed.

The PTS has a similar awkwardness. hasPts and pts only make sense together, because pts is 0 both when there is no stamp and when the stamp really is 0. The code gets this right today by testing hasPts before comparing, and again when it stores p.pts. An optional value says the same thing in the type, so the stamp cannot be used without a decision about its absence.

I therefore move the header decoding into a file-local function, ReadPacket, which returns a SubpicturePacket or nothing. It reports the stream number, the optional PTS, payloadAt and payload. Nothing comes back for a length under 4, for header data that leaves no room for the sub-stream id, and for an id outside kFirstSubpictureId to kLastSubpictureId. Those are the cases in which TakePacket returns early today before it looks at the stream, so one test of the result can replace three separate returns.

I considered splitting the function further, with the unit size and control table check in a helper of its own. That check is short, it is used once, and it sits right where p is filled in, so moving it would add a name without removing any repetition. A private member function is not an option either, since it would need a declaration in the class, whereas a free function beside ReadPts and ReadBe16 leaves the header alone. std::optional is already part of this interface, because Step holds its unit in one.

The order of side effects needs care. Today read moves past the packet before any header test, so a malformed or foreign packet is still consumed. I call ReadPacket with the old value of read, then advance read, and only then test whether a packet came back. Because ReadPacket takes its position by value, it cannot move read, and a rejected packet still leaves step.consumed true and read behind it. The separate start variable then has no purpose and goes away.

Take a packet with length 20, header data length 5, PTS flag bits equal to 2 and id 0x21. The present lines compare 9 with 20 and go on, read the PTS, get stream 1, place the payload at start + kPesFixedHeader + 6 and compute 11 payload bytes. In ReadPacket, beforePayload is 9, the payload position is the same, the id is read from the byte just before it, and payload is 20 - 9, which is again 11. With length 8 and the same header data, 9 > 8 rejects the packet in both versions. With length 9 both accept it with an empty payload.

The PTS comparison has one trap. Comparing an empty optional directly with p.pts would yield unequal, so a continuation packet without a stamp would count as fresh and throw away the unit under way. For that reason fresh keeps an explicit presence test before the comparison. When p.pts is 90000 and the next packet has no PTS, fresh is false under the present lines and under the new ones. A packet that starts a unit without a stamp still gets 0, now through value_or(0).

Nothing changes for callers, since the signature and the Step result stay the same. The decoder passes its shown and recognised streams, and the captions tool passes kNoSubpictureStream, which is 255, as the displayed stream. Stream numbers come from id & 0x1F, so they lie between 0 and 31 and still never match 255. ReadPacket now reads the PTS only after the id has been accepted, but these are plain reads of the ring, so that order has no visible effect.

Tests should pin down the boundaries that both halves depend on. Useful cases are a length one byte too short for the header data, a length that leaves an empty payload, ids 0x1F, 0x20, 0x3F and 0x40, and a unit whose second packet carries no PTS. For the rejected packets a test should also check that read has moved past them and that consumed is true. The existing fuzz target already drives TakePacket and should need no change.

@@ -22,6 +22,36 @@
 }
 
 std::uint32_t ReadBe16(RingView ring, std::uint32_t at) { return std::uint32_t{ring.at(at)} << 8 | ring.at(at + 1); }
+
+// What the header of one subpicture packet says.
+struct SubpicturePacket {
+    std::int32_t stream = 0;
+    std::optional<std::int64_t> pts;
+    std::uint32_t payloadAt = 0;  // ring position
+    std::uint32_t payload = 0;    // bytes
+};
+
+// Reads the header of the whole packet at start; length is its packet length
+// field. Empty when the length has no room for the header and the sub-stream
+// id, or when the id is not a subpicture's.
+std::optional<SubpicturePacket> ReadPacket(RingView ring, std::uint32_t start, std::uint32_t length) {
+    // Flags (2), header data length (1) and the sub-stream id (1) at least.
+    if (length < 4) return std::nullopt;
+    const std::uint32_t headerData = ring.at(start + 8);
+    const std::uint32_t beforePayload = 3 + headerData + 1;
+    if (beforePayload > length) return std::nullopt;
+    SubpicturePacket packet;
+    packet.payloadAt = start + kPesFixedHeader + headerData + 1;
+    // The payload ends where the packet's length says (a unit's last packet
+    // is often short, padding follows it as a packet of its own).
+    packet.payload = length - beforePayload;
+    const std::uint8_t id = ring.at(packet.payloadAt - 1);
+    if (id < kFirstSubpictureId || id > kLastSubpictureId) return std::nullopt;
+    packet.stream = id & 0x1F;
+    // Only a PTS without a DTS stamps a unit.
+    if ((ring.at(start + 7) >> 6) == 2 && headerData >= 5) packet.pts = ReadPts(ring, start + kPesFixedHeader);
+    return packet;
+}
 
 }  // namespace
 
@@ -52,43 +82,31 @@
         return step;
     }
     step.consumed = true;
-    const std::uint32_t start = read;
+    const std::optional<SubpicturePacket> packet = ReadPacket(ring, read, length);
     read = (read + total) & mask;  // every path below is done with this packet
-    // Flags (2), header data length (1) and the sub-stream id (1) at least.
-    if (length < 4) return step;
-    const std::uint32_t headerData = ring.at(start + 8);
-    if (3 + headerData + 1 > length) return step;
-    // Only a PTS without a DTS stamps a unit.
-    const bool hasPts = (ring.at(start + 7) >> 6) == 2 && headerData >= 5;
-    const std::int64_t pts = hasPts ? ReadPts(ring, start + kPesFixedHeader) : 0;
-    const std::uint8_t id = ring.at(start + kPesFixedHeader + headerData);
-    if (id < kFirstSubpictureId || id > kLastSubpictureId) return step;
-    const std::int32_t stream = id & 0x1F;
-    const int which = stream == displayed ? 0 : stream == recognised ? 1 : -1;
+    if (!packet) return step;
+    const int which = packet->stream == displayed ? 0 : packet->stream == recognised ? 1 : -1;
     if (which < 0) return step;
-    const std::uint32_t payloadAt = start + kPesFixedHeader + headerData + 1;
-    // The payload ends where the packet's length says (a unit's last packet
-    // is often short, padding follows it as a packet of its own).
-    const std::uint32_t payload = length - 3 - headerData - 1;
 
     Partial& p = m_partial[static_cast<std::size_t>(which)];
-    const bool fresh = p.size == 0 || (hasPts && pts != p.pts);
-    if (!fresh && p.stream != stream) return step;
+    const bool fresh = p.size == 0 || (packet->pts && *packet->pts != p.pts);
+    if (!fresh && p.stream != packet->stream) return step;
     if (fresh) {
         p = Partial{};
-        if (payload < 4) return step;
-        const std::uint32_t size = ReadBe16(ring, payloadAt);
-        const std::uint32_t table = ReadBe16(ring, payloadAt + 2);
+        if (packet->payload < 4) return step;
+        const std::uint32_t size = ReadBe16(ring, packet->payloadAt);
+        const std::uint32_t table = ReadBe16(ring, packet->payloadAt + 2);
         // A unit size of 0, one over the format's limit, or a control table
         // outside the unit starts no unit.
         if (size < 8 || size > kMaxSubpictureUnit || table < 4 || table + 4 > size) return step;
         p.size = size;
-        p.pts = hasPts ? pts : 0;
-        p.stream = stream;
+        p.pts = packet->pts.value_or(0);
+        p.stream = packet->stream;
         p.data.reserve(size);
     }
-    const std::uint32_t take = std::min<std::uint32_t>(payload, p.size - static_cast<std::uint32_t>(p.data.size()));
-    for (std::uint32_t i = 0; i < take; ++i) p.data.push_back(ring.at(payloadAt + i));
+    const std::uint32_t missing = p.size - static_cast<std::uint32_t>(p.data.size());
+    const std::uint32_t take = std::min(packet->payload, missing);
+    for (std::uint32_t i = 0; i < take; ++i) p.data.push_back(ring.at(packet->payloadAt + i));
     if (p.data.size() >= p.size) {
         step.unit = SubpictureUnitBytes{std::move(p.data), p.pts, p.stream, which == 1};
         p = Partial{};
